When the fonts step turns on ClearType, it writes the setting for the account that runs the setup and for the default profile. On many counters that account is an administrator, while the person who works with the programs is logged on under another account. That person keeps whatever smoothing was set before, so the Korean texts can still look ragged after a successful setup. Please have the step also turn ClearType on for the other people logged on to the PC at that moment. Service accounts should stay untouched, and a profile without desktop settings should be passed over.

The last part of the step loops over two registry places: `kDesktopKey` under HKEY_CURRENT_USER and `kDefaultDesktopKey` under HKEY_USERS. For each one it writes `FontSmoothing` as the text "2" and `FontSmoothingType` as the integer 2. No other profile is considered, so what a given person sees depends on whether that person is the account the setup runs under.

That account is often the wrong one. The setup installs machine-wide software, so it probably runs elevated, and when an ordinary user confirms the elevation with an administrator's password, HKEY_CURRENT_USER belongs to the administrator. The run that continues after a restart has the same problem, because it is started from a run-once value that Windows executes at the logon of an administrator. In both cases the cashier's own desktop settings are left alone.

Windows already offers what is needed to reach the others. Each logged-on user's hive is loaded under HKEY_USERS in a key named by the account's SID, and `IRegistryKey::SubKeyNames` lists such keys. I therefore open the root of HKEY_USERS for reading, pick the keys that belong to people, and append `Control Panel\Desktop` to each name. The existing `writeValues` lambda can then do the writing for them exactly as it does for the first two places.

The alternative would be to cover every account on the PC, including those that are not logged on. That means finding each profile folder, loading its hive file and unloading it again, and the registry interface has no call for loading a hive. It would also risk leaving somebody's hive locked if something failed in between. Loaded profiles cover the case that matters here, namely the person sitting at the counter, at the cost of one listing.

Not every key under HKEY_USERS is a person. The services have short SIDs such as `S-1-5-18` and `S-1-5-19`, `.DEFAULT` is already handled by name, and each user also has a second key ending in `_Classes` for class registrations. I accept only names that start with `S-1-5-21-`, which covers local and domain accounts, or with `S-1-12-1-`, which covers Microsoft Entra accounts, and I reject the `_Classes` suffix first. Accepting everything and relying on missing desktop keys would be shorter, but it would also write into any service profile that happens to have such a key.

Take a PC where the administrator runs the setup while `S-1-5-21-1-2-3-1001` is logged on with `FontSmoothing` at "0". Under the present loop the administrator and `.DEFAULT` get "2" and 2, and the other user's value stays "0". With the new list a third entry, `S-1-5-21-1-2-3-1001\Control Panel\Desktop`, follows those two, and its `FontSmoothing` becomes "2" and its `FontSmoothingType` becomes 2. If `S-1-5-19` is loaded as well, it matches neither prefix and is never opened for writing.

The current user's own SID is normally among the loaded keys too, so that profile is reached twice, once through HKEY_CURRENT_USER and once by name. The second write stores the same values, so the result does not differ. The only trace could be a repeated log line if writing to that profile fails. The platform interface has no call that returns the current SID, and adding one just to avoid an identical write is not worth it.

Failure handling needs nothing new. `writeValues` returns when the key does not open, and `OpenKeyForWriting` never creates a key, so a profile without desktop settings does not gain any. Each profile gets its own call, and a failed write is logged inside that call, so one bad hive does not keep the next one from being written. If the root of HKEY_USERS does not open, or its subkeys cannot be listed, the list holds just the two fixed places and the step does what it does today.

One signature has to move with this. `writeValues` takes its path as `const char*`, which suits constants but not a path composed from a SID. Changing the parameter to `const std::string&` matches what `OpenKeyForWriting` takes, and a caller that passes a constant still compiles. The two value writes go into `WriteClearType`, and the choice of places goes into `DesktopKeys`, so the loop itself becomes one short statement.

The order stays as it is for the places that exist now: current user first, default profile second, and the others after them in the order the registry lists them. One point still has to be checked, which is that both implementations of the registry accept an empty path as the root itself. Windows does so when a key is opened, and an implementation that answers with nullptr would only lose the additional profiles. For the other users the new setting probably shows at their next logon, since nothing here notifies their sessions.

A test should load one account profile with `FontSmoothing` at "0" and expect "2" and 2 there after `InstallFont`, with the current user and `.DEFAULT` written as before. It should also give `S-1-5-19` a desktop key and expect it unchanged, and add an account profile without a desktop key and expect that none is created. A further case worth pinning is a failed write in one account's profile: the next account still gets its values, and `InstallFont` still returns true.

@@ -1,5 +1,11 @@
 // The Korean fonts the programs show their texts in, and ClearType
-// smoothing for the current user and the default profile.
+// smoothing for the current user, the default profile and the other people
+// logged on to the PC.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/SetupMainForm.h"
 #include "install/prereq/Extras.h"
 #include "platform/Unicode.h"
@@ -14,6 +20,41 @@
 constexpr const char* kCollectionValue = "휴먼모음T & 휴먼엑스포 (TrueType)";
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kDefaultDesktopKey = ".DEFAULT\\Control Panel\\Desktop";
+// How the SIDs of people's accounts begin: accounts of the PC or a domain,
+// and Microsoft Entra accounts. Services have other, shorter ones.
+constexpr const char* kAccountPrefixes[] = {"S-1-5-21-", "S-1-12-1-"};
+// Ends the key that holds a user's class registrations, beside the profile's own.
+constexpr const char* kClassesSuffix = "_Classes";
+
+// Whether a key right below HKEY_USERS is the profile of a person's account.
+bool IsAccountProfile(const std::string& name) {
+  if (EndsWith(name, kClassesSuffix)) return false;
+  for (const char* prefix : kAccountPrefixes) {
+    if (StartsWith(name, prefix)) return true;
+  }
+  return false;
+}
+
+// The desktop keys that get ClearType: the current user's, the default
+// profile's, then those of the accounts whose profiles are loaded now. The
+// current user's own account may come again there, with the same values.
+std::vector<std::pair<RegRoot, std::string>> DesktopKeys(IRegistry& registry) {
+  std::vector<std::pair<RegRoot, std::string>> keys;
+  keys.emplace_back(RegRoot::CurrentUser, kDesktopKey);
+  keys.emplace_back(RegRoot::Users, kDefaultDesktopKey);
+  if (auto users = registry.OpenKey(RegRoot::Users, "", RegView::Default)) {
+    for (const std::string& name : users->SubKeyNames()) {
+      if (IsAccountProfile(name)) keys.emplace_back(RegRoot::Users, name + "\\" + kDesktopKey);
+    }
+  }
+  return keys;
+}
+
+// Font smoothing on (2), of the ClearType kind (2).
+void WriteClearType(IRegistryKey& key) {
+  key.WriteString("FontSmoothing", "2");
+  key.WriteInteger("FontSmoothingType", 2);
+}
 
 }  // namespace
 
@@ -22,7 +63,7 @@
   IRegistry& registry = platform_.registry;
   // Writes into an existing key; a key that does not open is passed over, and
   // a write that fails is logged: fonts never stop the run.
-  auto writeValues = [&](RegRoot root, const char* path, const std::function<void(IRegistryKey&)>& write) {
+  auto writeValues = [&](RegRoot root, const std::string& path, const std::function<void(IRegistryKey&)>& write) {
     auto key = registry.OpenKeyForWriting(root, path, RegView::Default);
     if (!key) return;
     try {
@@ -84,13 +125,11 @@
     }
   }
 
-  // 6. ClearType for the current user and for new profiles.
-  for (const auto& [root, path] :
-       {std::pair{RegRoot::CurrentUser, kDesktopKey}, std::pair{RegRoot::Users, kDefaultDesktopKey}}) {
-    writeValues(root, path, [](IRegistryKey& key) {
-      key.WriteString("FontSmoothing", "2");
-      key.WriteInteger("FontSmoothingType", 2);
-    });
+  // 6. ClearType for the current user, for new profiles and for the other
+  // people logged on: the setup often runs under an administrator's account
+  // while somebody else works with the programs.
+  for (const auto& [root, path] : DesktopKeys(registry)) {
+    writeValues(root, path, WriteClearType);
   }
   return true;
 }
